When the descriptor of a packaged service cannot be linked because its file name is already taken in the configuration folder, the reported problem gives only the path and the system's error text. The administrator then has to open the file to learn what is in the way. The problem should also say which service that file names, if any, and where it leads if it is a link.

`link` builds the path in `paths::kConfigurationFolder` from the shipped file name, unlinks whatever is there if it is a dangling link, and calls `symlink`. If something else holds the name, `symlink` fails with `EEXIST` and the function returns the path, a colon and `errnoText(errno)`. That is correct but thin. The file in the way probably does not name the wanted service, because `placeLinks` should have stopped earlier if it did. So the administrator sees a name clash with no hint of which service owns the file, or whether it is a descriptor at all.

The facts are cheap to get at this point. `shippedDescriptors` already reads a property list and takes its `ServiceName`, so I move that step into a helper, `serviceNamedIn`, and use it for both folders. The helper returns a `MaybeString`, because the message has to tell a file that cannot be read as a dictionary from one that has no service name. `shippedDescriptors` does not need that difference, so it collapses both cases to an empty string and skips the file as it does now. I could search `installedDescriptors()` for the file name instead, but that reads the whole folder again for one entry and depends on which names it accepts as descriptors. Reading the path that `symlink` refused answers the question directly.

Suppose the shipped file is `50-mail.plist` for `postHost`, and a plain file of that name in the configuration folder names `agendaHost`. Today the problem is the path followed by the text for `EEXIST`, usually "File exists". With the change the same text continues with "; it names the service agendaHost". If that file is a working link to `/srv/old.plist`, the text ends with " and leads to /srv/old.plist". A file that is not a property list gives "; it cannot be read as a descriptor", and a dictionary without a `ServiceName` gives "; it names no service".

The order of calls matters. `errno` has to be stored right after `symlink`, since reading the file in the way can overwrite it. The explanation belongs to `EEXIST` alone: with a read-only file system or missing permission, nothing need stand under the name, so those reasons keep their present text. A link that cannot be resolved gets no destination, because `realPath` is then absent. The existing text stays at the front of the longer message, so anything that looks for the path or the error text still finds it. A folder under that name is covered too, since `readDictionary` accepts regular files only and the folder is reported as unreadable.

Both `helmsman enable` and setup reach this code through `placeLinks`, so both gain the longer reason without a new field in `LinkChange`. A test should occupy the name with a descriptor of another service, a file that is not a property list, a dictionary without `ServiceName`, and a working link, and check the ending of each problem. It should also check that the occupying item is still there afterwards, and that a dangling link is still replaced without a problem.

@@ -31,6 +31,25 @@
   });
 }
 
+// The ServiceName in a descriptor file, empty when it has none; absent when the file cannot be read
+// as a dictionary.
+MaybeString serviceNamedIn(const std::string& path) {
+  const auto content = host::readDictionary(path);
+  if (!content) return std::nullopt;
+  return content->text(descriptor_keys::kServiceName).value_or("");
+}
+
+// What an administrator should know of the item whose name a new link cannot take.
+std::string occupantOf(const std::string& path) {
+  const MaybeString service = serviceNamedIn(path);
+  std::string text = "it cannot be read as a descriptor";
+  if (service) text = service->empty() ? "it names no service" : "it names the service " + *service;
+  if (host::isSymbolicLink(path)) {
+    if (const auto real = host::realPath(path)) text += " and leads to " + *real;
+  }
+  return text;
+}
+
 // Empty, or why the link could not be made. One of this name that leads nowhere gives way.
 std::string link(const ShippedDescriptor& shipped) {
   // The link points at the shipped file by its full path in the package folder and takes the same
@@ -38,10 +57,12 @@
   const std::string target = joinPath(kServiceFolder, shipped.fileName);
   const std::string path = joinPath(paths::kConfigurationFolder, shipped.fileName);
   // Only a dangling link is removed first; a file or a working link with this name stays, so
-  // symlink then fails (EEXIST) and its reason is returned instead.
+  // symlink then fails (EEXIST) and the reason tells what stands there.
   if (host::isSymbolicLink(path) && host::isAbsent(path)) (void)::unlink(path.c_str());
   if (::symlink(target.c_str(), path.c_str()) == 0) return {};
-  return path + ": " + errnoText(errno);
+  const int error = errno;  // Looking at the item may change it.
+  const std::string reason = path + ": " + errnoText(error);
+  return error == EEXIST ? reason + "; " + occupantOf(path) : reason;
 }
 
 // Flushes the configuration folder to disk only after a link was made or removed without a
@@ -71,9 +92,7 @@
   std::vector<ShippedDescriptor> shipped;
   for (const std::string& name : host::listDirectory(kServiceFolder)) {
     if (!name.ends_with(".plist")) continue;
-    const auto content = host::readDictionary(joinPath(kServiceFolder, name));
-    const std::string service =
-        content ? content->text(descriptor_keys::kServiceName).value_or("") : "";
+    const std::string service = serviceNamedIn(joinPath(kServiceFolder, name)).value_or("");
     if (!service.empty()) shipped.push_back({name, service});
   }
   return shipped;
